The frame-by-frame beat checks compare the beat position and the new-beat and new-bar flags, but ignore the reported bar phase, so a wrong phase would pass. Check it on every such frame, and cover the free tempo crossing bar lines, with no host phase and with one held away from zero.

runBeatFrames plays its rows on one clock and compares got.beat, got.newBeat and got.newBar with what each row wants. It never looks at got.barPhase, although BeatPosition carries that field and effects probably read it directly. Take the row with a host phase of -1.0f, a step of 5.0 and a wanted beat of 1.2. If advanceBeat returned a barPhase of 0.0 there, every present check would still pass. With the phase compared as well, the row demands 0.3 and fails.

I derive the wanted phase from wantBeat instead of adding a field to BeatFrame. The header defines barPhase as the position within a bar of four beats, so the remainder of the beat divided by four fixes it. An extra column would repeat the same fact in each row and could contradict wantBeat. The tolerance stays at 1e-5, as for the beat, which leaves ample room for barPhase being a float. A remainder can jump between 0 and 1 when a beat sits exactly on a bar line, so my new rows stay clear of whole bars.

The phase and the new-bar flag matter most where a bar ends, and the free tempo needs that case without help from a host wrap. At 240 bpm a step of 0.5 seconds is two beats, so the beat goes from 2.4 to 4.4. That frame must report a new beat and a new bar, with a phase of 0.1. A short step to 4.6 must then raise neither flag, and going from 6.6 to 8.6 must report the next bar. The first step is only 0.1 seconds, because a first frame has no previous beat to compare with.

The second run has the host send 0.7 on each frame. The header says the free tempo applies until the host's phase is seen to move, so a constant phase must not take over. The beat is 0.4 on the first frame and the phase must therefore be 0.1, not 0.7. A value other than zero tells the two sources apart from the very first frame. I expect advanceBeat to satisfy all of this already, so the program itself needs no change.

@@ -105,6 +105,8 @@
 			setBeatInfo(clock, bpm, f.hostPhase);
 		const BeatPosition got = advanceBeat(clock, f.dt);
 		EXPECT_NEAR(got.beat, f.wantBeat, 1e-5) << name << ", frame " << i;
+		// The bar phase always belongs to the reported beat, whichever source that came from.
+		EXPECT_NEAR(got.barPhase, std::fmod(f.wantBeat, 4.0) / 4.0, 1e-5) << name << ", frame " << i;
 		EXPECT_EQ(got.newBeat, f.wantNewBeat) << name << ", frame " << i;
 		EXPECT_EQ(got.newBar, f.wantNewBar) << name << ", frame " << i;
 	}
@@ -130,5 +132,19 @@
 		{{0.2f, 0.1, 0.2, false, false}, {0.3f, 0.1, 1.2, true, false}, {-1.0f, 5.0, 1.2, false, false}});
 }
 
+TEST(Beat, FreeTempoReportsNewBarsUntilTheHostPhaseMoves)
+{
+	// 240 bpm is four beats, one whole bar, a second. A bar line is reported once, on the
+	// frame that crosses it.
+	runBeatFrames("no host", 240.0f,
+		{{-1.0f, 0.1, 0.4, false, false}, {-1.0f, 0.5, 2.4, true, false}, {-1.0f, 0.5, 4.4, true, true},
+			{-1.0f, 0.05, 4.6, false, false}, {-1.0f, 0.5, 6.6, true, false}, {-1.0f, 0.5, 8.6, true, true}});
+
+	// A host phase held away from zero does not move either: beat and bar phase stay those of
+	// the free tempo.
+	runBeatFrames("phase held at 0.7", 240.0f,
+		{{0.7f, 0.1, 0.4, false, false}, {0.7f, 0.5, 2.4, true, false}, {0.7f, 0.5, 4.4, true, true}});
+}
+
 }  // namespace
 }  // namespace fx
